A static trigger's stored settings and its engine volume can drift apart. A filter mask that arrives by loading or by copying onto a trigger with a volume is stored, but the volume keeps reporting with the old mask. When the engine drops the volume, the trigger goes on using it, and initialising the components again does not replace it.

Loaded and copied masks should take effect on an existing volume. A dropped volume should receive no further settings, and initialising again should replace it with a working one that has the current settings, or leave the trigger without a volume if none can be had.

The trigger keeps its own copy of the settings so that the engine volume can be brought to the same state at any time. The setters honour this, because they store the value and then pass it to the volume when there is one. Two other paths change the filter mask without going through a setter, and one condition, a volume the engine has dropped, is not considered at all. All of these break the same promise, so I treat them as one piece of work.

The first path is `serialize`. It reads the integer and assigns the result straight to `m_filterMask`. If the trigger is loaded before `initComponents`, this is harmless, since the stored mask is handed over when the volume is taken. If the volume already exists, nothing tells it about the new mask.

Take a trigger whose volume was set up with mask 1, and an archive that brings 6. Under the present lines `getFilterMask` answers 6 after the load, while the volume still has filter mask 1 and flag word 1. A target that filters on bit 1 or 2 does not find the trigger, although the trigger claims to match. Under the new lines the read value 6 differs from the stored 1, so it goes through `setFilterMask`, and the volume receives 6 both as its filter mask and as its flags.

I compare before calling the setter because `serialize` runs in both directions. On a write the local integer comes back as it went in, so the converted value equals `m_filterMask` and the volume is left alone. Saving a trigger therefore makes no engine calls on the volume. The conversion itself stays as it is: 0xFFFFFFFF still travels as -1 and comes back as 0xFFFFFFFF, and neither the key name nor the section version changes, so existing archives read as before.

The second path is `copyInto`, which writes `other->m_filterMask` directly. A copy made into a fresh object has no volume yet and gains nothing from the change, but a copy onto an initialised trigger has the same mismatch as a load. Calling `setFilterMask` on the target handles both situations, since the setter already copes with a missing volume. I keep the set of copied values as it is: the header documents the actor parts and the filter mask, and copying the detection mode as well would be a different request.

The dropped volume is the larger part. The volume interface has `isValid`, which answers false once the engine has let go of the volume because its carrier was rebuilt or went, and it expects the game to destroy that volume and make another. The present `initComponents` only asks whether `m_volume` is non-null. After a drop the pointer is still non-null, so a repeated call returns early, and the trigger is left with a volume that no longer works.

Suppose the held volume has been dropped and someone calls `setFilterMask(4)` and then `initComponents`. Today the 4 is stored and sent to the dropped volume, and `initComponents` returns at its first check, so no working volume ever sees the 4. With the new lines the setter stores 4 and skips the dropped volume. `initComponents` then obtains another one and gives it the enabled state, the mask 4, the detection mode and the flags from the stored values.

The validity question belongs in one place, so a small local function, `liveVolume`, answers the volume when it is valid and null otherwise. The three setters and `initComponents` all use it, which keeps the null check and the validity check together. I prefer this to clearing `m_volume` inside the setters. A setter that silently changes what `getVolume` answers would surprise a subclass, whereas `initComponents` is where the volume is chosen anyway.

Simply asking `findOrMakeTriggerVolume` again is not enough. That function prefers the volume the engine object already carries as sub-object 13, so if the dropped one is still attached, it would probably be handed straight back. `destroyDroppedVolume` therefore looks at the sub-object first and has the scene service destroy it, but only when it carries a volume that answers false to `isValid`. A healthy volume placed with the trigger is never destroyed there, and it is found and taken as today.

The order inside `initComponents` matters. I set `m_volume` to null before the old trigger object is destroyed, so that the member does not point at a destroyed volume even for the length of the search. The result of the search passes through `liveVolume` as well. If the engine gives nothing, or the object could not be destroyed and the dropped volume comes back, the trigger ends up with a null `m_volume`. The setters then only store, and a later `initComponents` can try again, because a null volume does not stop it.

I considered replacing the volume from the setters or from `activate`, so that recovery would not wait for the next `initComponents`. The trouble is the shape: this class stores the enabled state, the mask and the detection mode, but no box, sphere or cylinder. A subclass that shapes its volume probably does so in its own `initComponents` after calling this one. A replacement made anywhere else could leave such a trigger with a volume of the wrong shape. Whether each subclass does set its shape there still has to be checked, but `initComponents` is the only place where it has the chance.

Callers with a valid volume see little difference. A repeated `initComponents` still keeps the volume and its settings, and the first call still passes the settings in the same order. What they can notice is that a load or a copy now reaches the volume, that `getVolume` can answer another pointer or null after a drop followed by `initComponents`, and that a trigger object carrying a dropped volume is destroyed at that moment. A subclass that writes its own flags directly on the volume would have them overwritten by a load that brings a different mask, exactly as `setFilterMask` already does.

Tests should pin down the synchronisation first. Loading mask 6 into an initialised trigger with mask 1 should leave the volume with filter mask 6 and flags 6, and copying from a trigger with another mask should do the same on the target. Writing an archive should make no settings calls on the volume. The existing expectation that a second `initComponents` keeps a valid volume should stay next to these.

For the drop, a fake volume that answers false from `isValid` should receive nothing from the three setters while the trigger still stores the mask and the detection mode. A following `initComponents` should take a different volume carrying the latest values, and the old trigger object should be gone from the engine object. The last case is a host that refuses the replacement: `getVolume` should answer null, the setters should remain safe to call, and a later `initComponents` should succeed once the host gives a volume again.

@@ -1,8 +1,11 @@
 /*
  * Wraps one engine trigger volume in a game actor that keeps its own copy of the volume's
- * settings. The setters store a value first and pass it on only when the volume exists;
- * initComponents finds or makes the volume and hands it the stored values, so settings made
- * earlier are not lost. The debug drawing and the colour call work on the scene node that activate
+ * settings. The setters store a value first and pass it on only while the engine keeps the volume;
+ * a filter mask that is loaded or copied takes the same way. initComponents finds or makes the
+ * volume, also in place of one that the engine has dropped, and hands it the stored values, so
+ * settings made while there was no working volume are not lost. The shape is not among them: a
+ * subclass that gives its volume one has to do so again after initComponents took another volume.
+ * The debug drawing and the colour call work on the scene node that activate
  * provides. Detection is not done here: gcoStaticTriggerTarget calls the hooks from its poll and
  * its release, and the defaults accept every target and do nothing.
  */
@@ -23,6 +26,28 @@
 constexpr float kTriggerBox[4] = {20.0f, 20.0f, 220.0f, 30.0f};
 // The targets a trigger holds room for as observers (a party walking in).
 constexpr int32_t kTargetRoom = 4;
+
+// The volume while the engine keeps it; null when there is none or the engine has dropped it.
+Zendel::zdiTriggerVolume* liveVolume(Zendel::zdiTriggerVolume* volume)
+{
+    return volume && volume->isValid() ? volume : nullptr;
+}
+
+// Has the engine destroy the trigger object below the actor when the volume it carries has been
+// dropped. As long as that object is attached, the search for a volume would find the dropped one
+// again instead of making another. A valid volume is left alone.
+void destroyDroppedVolume(const gcoGameActor& actor)
+{
+    Zendel::zdiSceneService* scene = Zendel::zdiHostService(&Zendel::zdiZendelInterface::getSceneService);
+    const Zendel::zdiHandle carrier = actor.getEngineComponent(gcoStaticTrigger::kTriggerShapeKind);
+    if (!scene || !carrier)
+        return;
+    Zendel::zdiTriggerVolume* volume = scene->getTriggerShape(carrier);
+    if (!volume || volume->isValid())
+        return;
+    if (Zendel::zdiEngineObject* object = scene->getObjectLink(carrier))
+        scene->destroyObject(object->getId());
+}
 } // namespace
 
 gcoGameObjectDefinition gcoStaticTrigger::s_classDefinition;
@@ -42,7 +67,10 @@
     // A target of another class has no mask to receive and still counts as copied; only a refusal
     // by the actor part answers false.
     if (gcoStaticTrigger* other = gcoInstanceAs<gcoStaticTrigger>(target))
-        other->m_filterMask = m_filterMask;
+    {
+        // Through the setter, so that a volume the target already has follows the copied mask.
+        other->setFilterMask(m_filterMask);
+    }
     return true;
 }
 
@@ -53,15 +81,19 @@
     // passes as -1 and turns back into 0xFFFFFFFF.
     int32_t mask = static_cast<int32_t>(m_filterMask);
     archive.serializeInt("filterMask", mask);
-    m_filterMask = static_cast<uint32_t>(mask);
+    // Writing leaves the mask as it was, and the volume is not touched. Reading another mask goes
+    // through the setter, so that a volume made before the load follows it.
+    const uint32_t filterMask = static_cast<uint32_t>(mask);
+    if (filterMask != m_filterMask)
+        setFilterMask(filterMask);
     return gcoGameActor::serialize(archive);
 }
 
 void gcoStaticTrigger::setEnabled(bool enabled)
 {
     gcoGameActor::setEnabled(enabled);
-    if (m_volume)
-        m_volume->setEnabled(enabled);
+    if (Zendel::zdiTriggerVolume* volume = liveVolume(m_volume))
+        volume->setEnabled(enabled);
 }
 
 void gcoStaticTrigger::initComponents()
@@ -70,13 +102,17 @@
     // The targets inside observe the trigger: a party's room is made with
     // it rather than when they walk in.
     reserveObservers(kTargetRoom);
-    // A repeated call keeps the volume already held and its settings.
-    if (m_volume)
+    // A repeated call keeps the volume already held and its settings, unless the engine has
+    // dropped that volume.
+    if (liveVolume(m_volume))
         return;
-    Zendel::zdiTriggerVolume* volume = findOrMakeTriggerVolume(kTriggerShapeKind, nullptr);
-    if (!volume)
+    // The pointer is cleared before the engine destroys what it may point at. When no working
+    // volume can be had it stays null: the setters then only store, and a later call tries again.
+    m_volume = nullptr;
+    destroyDroppedVolume(*this);
+    m_volume = liveVolume(findOrMakeTriggerVolume(kTriggerShapeKind, nullptr));
+    if (!m_volume)
         return;
-    m_volume = volume;
     m_volume->setEnabled(isEnabled());
     m_volume->setFilterMask(m_filterMask);
     m_volume->setDetectionMode(m_detectionMode);
@@ -131,18 +167,18 @@
 void gcoStaticTrigger::setFilterMask(uint32_t mask)
 {
     m_filterMask = mask;
-    if (m_volume)
+    if (Zendel::zdiTriggerVolume* volume = liveVolume(m_volume))
     {
-        m_volume->setFilterMask(mask);
-        m_volume->setFlags(mask);
+        volume->setFilterMask(mask);
+        volume->setFlags(mask);
     }
 }
 
 void gcoStaticTrigger::setDetectionMode(uint32_t mode)
 {
     m_detectionMode = mode;
-    if (m_volume)
-        m_volume->setDetectionMode(mode);
+    if (Zendel::zdiTriggerVolume* volume = liveVolume(m_volume))
+        volume->setDetectionMode(mode);
 }
 
 void gcoStaticTrigger::setDisplayColor(uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha)
